When a level is first filled, an object that falls back to a random place can be lost even though the level still has room for it. The search gives up after ten random polygons, so on a crowded level the first population may come out smaller than the level's rules ask for, and which objects are missing is down to luck. At level start, such an object should be dropped for want of a place only when no polygon can take it. Placement during play should stay as it is, and so should the result whenever one of the ten draws succeeds.

find_random_location runs its loop MAXIMUM_RANDOM_LOCATION_TRIES times, which is ten, and each pass draws a polygon with next_global_random() % uint16(polygon_count). A rejected polygon leads to a fresh draw, so the same polygon can come up twice while others are never looked at. The comment beside the draw admits the result: a crowded level can use up all ten tries and yield nothing although a free polygon exists. The comment above add_objects adds that such an object is dropped without notice.

The loss matters most for the first population. During play, the periodic pass asks again for whatever is missing below the minimum, so an unlucky search there is usually only a delay. The initial count has no such second chance: place_initial_objects runs once when a new level is entered, and later passes work towards the minimum count. An object missed at the start may therefore never appear, and the level's author cannot tell why.

I want to keep the ten draws and, when initial is true, follow them with a walk through the other polygons in index order. The walk starts just after the last polygon drawn and wraps at polygon_count. That last polygon has already been refused and nothing has changed since, so polygon_count - 1 further tries cover everything else. Both phases can share the existing loop, because the checks on a candidate and the choice of a monster's facing are the same for each. Only the source of the index differs, and a small helper, polygon_for_try, can hold that choice.

Raising the limit of ten would be simpler, but it only makes a miss less likely, and every extra draw consumes a number from the global generator, which machines and films must agree on. Walking from the start would guarantee a place too, but it would crowd objects into the low-numbered polygons and change the outcome on every level. Starting the walk from the last draw needs no extra random number and still varies the starting point.

Take a level with 40 polygons where only polygon 7 can accept the object, and suppose the ten draws all miss it, the last being 27550, which gives polygon 30. Today the loop ends there and the function returns false. The chance that ten draws hit that one polygon is only about 22 percent. With the walk, the loop may run up to 49 tries: it goes on with 31 to 39, wraps to 0 and reaches 7 on the seventeenth step. With initial false, the same draws still end after ten tries with no place.

I leave play alone on purpose. A place chosen then must also be out of the players' sight, and testing that for a whole map inside one tick is probably costly. With a single polygon the walk adds zero tries, so that case is unchanged. An index that polygon_exists refuses is skipped as before, and the walk still moves on because the current index is kept outside the candidate. If no polygon is free, the walk fails without drawing, so the random sequence after it is the same as today.

One effect does reach further. A monster that gets its place from the walk also draws its facing, and its presence changes what follows, so a film recorded on a level where the ten draws failed would probably play back differently. That follows directly from placing the object at all. Levels where the draws succeed keep their exact sequence.

The comments on the limit, on place_initial_objects and on add_objects should describe the new rule. A test should build a map with many polygons and one free, call add_objects with initial true for a type that may reappear at random, and expect the object in that polygon for several seeds. A second test should fill the map completely and expect no object and exactly ten draws from the search. A third should pass initial false and check that the search still stops after ten.

@@ -14,6 +14,8 @@
 namespace {
 
 const int16 FIRST_PLACED_MONSTER_TYPE = 1; // type 0 is a player's body
+// Random draws for one object's place. In play the search ends with them; at the level's start the
+// remaining polygons are then tried in order.
 const int MAXIMUM_RANDOM_LOCATION_TRIES = 10;
 const int MAXIMUM_FACING_TRIES = 4;
 const world_distance FACING_CLEARANCE = 1024;
@@ -124,18 +126,34 @@
   return false;
 }
 
-// A random polygon's centre, up to ten tries; a monster also gets a facing
-// with room ahead of it.
+// The polygon for one try of find_random_location. The first MAXIMUM_RANDOM_LOCATION_TRIES are
+// drawn at random; each later one is the polygon after the previous try's, wrapping at the end of
+// the map, and uses up no random number.
+int16 polygon_for_try(int tries, int16 previous, int16 polygon_count)
+{
+  if (tries < MAXIMUM_RANDOM_LOCATION_TRIES)
+    return int16(next_global_random() % uint16(polygon_count));
+  return int16((previous + 1) % polygon_count);
+}
+
+// A random polygon's centre, up to ten tries; at the level's start the other
+// polygons follow in order, so a free one is always found. A monster also
+// gets a facing with room ahead of it.
 bool find_random_location(int16 object_class, bool initial, object_location& location)
 {
   const int16 polygon_count = dynamic_world->polygon_count;
   if (polygon_count <= 0)
     return false;
-  for (int tries = 0; tries < MAXIMUM_RANDOM_LOCATION_TRIES; ++tries) {
+  // The last polygon drawn has been refused already, so one less than the count covers the rest:
+  // with 40 polygons and a last draw of 30 the walk goes 31 to 39, then 0 to 29.
+  const int try_limit = MAXIMUM_RANDOM_LOCATION_TRIES + (initial ? polygon_count - 1 : 0);
+  int16 polygon_index = NONE;
+  for (int tries = 0; tries < try_limit; ++tries) {
     object_location candidate = object_location();
-    // A failed try goes back for a new draw, so a crowded level can use up all ten and give
-    // nothing even though a free polygon exists.
-    candidate.polygon_index = int16(next_global_random() % uint16(polygon_count));
+    // In play a crowded level can use up all ten draws and give nothing even though a free polygon
+    // exists.
+    polygon_index = polygon_for_try(tries, polygon_index, polygon_count);
+    candidate.polygon_index = polygon_index;
     if (!polygon_exists(candidate.polygon_index))
       continue;
     world_point2d centre;
@@ -233,7 +251,8 @@
 }
 
 // Running this again in mid-level would place a second population and refill the random
-// allowances.
+// allowances. recreate_objects tops up to the minimum count, not to the initial one, so an object
+// that finds no place here may never appear.
 void place_initial_objects()
 {
   dynamic_world->level_counter_a = 0;
@@ -332,7 +351,8 @@
 // At the level's start saved places come first, with random ones as a fallback where the type
 // allows them. In play, a type that may reappear at random goes straight to a random place, and
 // other types have saved places alone. An object with no place found is dropped without notice, so
-// fewer than count may appear.
+// fewer than count may appear. In play ten unlucky draws are enough for that; at the level's start
+// a type that may reappear at random is dropped for want of a place only when no polygon is free.
 void add_objects(int16 object_class, int16 type, int16 count, bool initial)
 {
   vassert_msg(object_class == _object_is_item || object_class == _object_is_monster,
